The session registry keeps a record for each session name it has met, even after that session's control, audio and sidetone connections are gone. On a server that runs for a long time, the map therefore grows with the number of sessions ever served instead of the number in use. A session's record should go away as soon as it has no control connection, no audio connection and no sidetone connection left, whichever of them ends last. The claim, the results that callers get and the protection against late closes must stay as they are.

The registry keeps its per-session state in entries_, and the paths that end a connection only empty the fields of an entry. RemoveControl lowers controlCount and reports whether it reached zero, ClearAudioIfSame resets the audio pointer, and ClearSidetoneIfSame resets the sidetone pointer. After all three have run for a session, its key still sits in the map with a zero count and two null pointers. Such an entry carries no information, yet it costs a string, a hash node and the record itself until the process ends.

The growth matters because session names probably come from browser sessions, so new ones keep arriving. The condition for removal is simple: controlCount is zero and both audio and sidetone are null. Any other state still holds something that a later call needs. For example, if the control connection closes while the audio connection is open, the entry has to survive, because a later claim by that session may still need its audio pointer.

The three kinds of connection can end in any order, so no single method is the right place for the removal. If only RemoveControl erased entries, a session whose audio closed last would stay behind. I therefore want one small helper, EraseIfUnused, that tests the three fields and erases the entry, and I call it wherever a field can become empty. A periodic sweep would be the alternative, but it would need a trigger that this class does not have, and it would scan the whole map under the mutex.

The record type is a private nested struct, so a free function cannot name it. A function template in an unnamed namespace avoids the problem: it deduces the map type from entries_ and reaches the fields through the iterator. That keeps the class declaration unchanged. The helper takes no lock itself, because its callers already hold mutex_ and std::mutex must not be locked twice by the same thread.

Take session "A" with controlCount 1, a stored audio connection and no sidetone. Today RemoveControl("A") returns true and leaves count 0 with the audio pointer, and the later ClearAudioIfSame with that same connection leaves an entry of count 0 and two nulls. With the helper, RemoveControl("A") still returns true and still keeps the entry, because audio is set. ClearAudioIfSame then resets the pointer and erases "A". If the audio closes first instead, RemoveControl is the call that erases the entry.

RemoveControl needs some care, because it reads controlCount for its return value. Once the entry is erased the iterator is invalid, so I store the comparison in a local before calling the helper. A repeated RemoveControl for a session that has been erased takes the branch for a missing entry and returns true, which is what a remaining entry with count 0 gives today. ServerState uses this result to decide whether to release the claim, so it has to stay the same.

The swap methods have a less obvious case. They reach the slot through entries_[session], which creates an entry even if the connection passed in is null. SwapAudio("B", nullptr) for an unknown "B" returns null today and leaves an empty entry behind. I replace the subscript with try_emplace, keep the iterator, and run the same helper after the new pointer is stored. The call still returns null, but "B" is gone again. With a real connection the slot is not null after the store, so the entry stays and the previous connection is returned as before.

The late-close protection does not change. If a session's second audio connection has replaced its first, a late ClearAudioIfSame for the first finds a different pointer and returns before it touches anything, including the helper. Erasing also destroys no connection under the mutex, since the helper only removes entries whose two pointers are already null. In the swap methods the old connection has been moved into previous by then, so it still goes to the caller. The claim holder is a separate name, so removing a record does not release a claim, and the file comment should say so.

The map size is not exposed, so a test through the public methods can mainly pin down that behaviour survives the removal. It should close control, audio and sidetone in different orders, check that RemoveControl returns true for the last control connection, and then reopen the session under the same name. It should also check that a session with no connection left still holds its claim until ReleaseClaimIfHolder is called, and that a late clear for a replaced connection leaves its successor in place.

@@ -4,8 +4,25 @@
  * nobody holds the claim. The swap methods install a connection and hand back the old one. The
  * matching clear methods act just when the given connection is still the stored one, so a late
  * close cannot remove its successor.
+ *
+ * A record exists only while it holds a control count or a connection. Whichever call empties it
+ * also erases it, so the map grows with the sessions in use and not with all sessions ever seen.
+ * The claim holder is a separate name: erasing a session's record does not release its claim.
  */
 #include "server/SessionRegistry.h"
+
+namespace {
+
+// Erases the entry at it if the session has no connection of any kind left. The caller holds the
+// mutex, and must not use it afterwards. Both pointers are null in an erased entry, so no
+// connection is destroyed here. A template, because the entry type is private to the registry.
+template <typename Entries>
+void EraseIfUnused(Entries& entries, typename Entries::iterator it) {
+  const auto& entry = it->second;
+  if (entry.controlCount == 0 && !entry.audio && !entry.sidetone) entries.erase(it);
+}
+
+}  // namespace
 
 void SessionRegistry::AddControl(const std::string& session) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -18,7 +35,10 @@
   // A session without an entry counts as having no connection left.
   if (it == entries_.end()) return true;
   if (it->second.controlCount > 0) --it->second.controlCount;
-  return it->second.controlCount == 0;
+  // Read before the entry may go away.
+  const bool noneLeft = it->second.controlCount == 0;
+  EraseIfUnused(entries_, it);
+  return noneLeft;
 }
 
 bool SessionRegistry::HoldsClaim(const std::string& session) const {
@@ -47,26 +67,32 @@
 std::shared_ptr<AudioConnection> SessionRegistry::SwapAudio(const std::string& session,
                                                             std::shared_ptr<AudioConnection> connection) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto& slot = entries_[session].audio;
+  const auto it = entries_.try_emplace(session).first;
   // Handed to the caller, so if this was the last reference the old connection is destroyed after
   // the mutex is released.
-  auto previous = std::move(slot);
-  slot = std::move(connection);
+  auto previous = std::move(it->second.audio);
+  it->second.audio = std::move(connection);
+  // Only a null connection can leave the entry empty.
+  EraseIfUnused(entries_, it);
   return previous;
 }
 
 void SessionRegistry::ClearAudioIfSame(const std::string& session, const std::shared_ptr<AudioConnection>& connection) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(session);
-  if (it != entries_.end() && it->second.audio == connection) it->second.audio.reset();
+  if (it == entries_.end() || it->second.audio != connection) return;
+  it->second.audio.reset();
+  EraseIfUnused(entries_, it);
 }
 
 std::shared_ptr<SidetoneConnection> SessionRegistry::SwapSidetone(const std::string& session,
                                                                   std::shared_ptr<SidetoneConnection> connection) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto& slot = entries_[session].sidetone;
-  auto previous = std::move(slot);
-  slot = std::move(connection);
+  const auto it = entries_.try_emplace(session).first;
+  auto previous = std::move(it->second.sidetone);
+  it->second.sidetone = std::move(connection);
+  // As in SwapAudio, only a null connection can leave the entry empty.
+  EraseIfUnused(entries_, it);
   return previous;
 }
 
@@ -74,5 +100,7 @@
                                           const std::shared_ptr<SidetoneConnection>& connection) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(session);
-  if (it != entries_.end() && it->second.sidetone == connection) it->second.sidetone.reset();
+  if (it == entries_.end() || it->second.sidetone != connection) return;
+  it->second.sidetone.reset();
+  EraseIfUnused(entries_, it);
 }
